When an activation order check fails, the report is hard to use. A sequence of the wrong length gives only two sizes. A wrong entry gives a bare index with handle and message numbers. Nothing says which action in the test was being checked, although ExpectSteps is called for several actions in a row. A failure should name the action. It should also show the expected and received steps in readable form, with window titles and message names, so that an ordering fault can be understood from the report alone. What is accepted as correct must stay the same.

ExpectSteps compares the filtered message log with a written-out list. It first asserts that both have the same size, and then checks hwnd, msg and wParam at each index. The comparison itself is sound. The weakness is in what it says when it fails, because the order of messages is exactly what a reader then needs to see.

Take the first call, which expects five steps, and suppose the hidden window b does not hear WM_ACTIVATEAPP. The present lines stop at ASSERT_EQ and report that got.size() is 4 and want.size() is 5. Which message is absent, and from which window, remains unknown until someone adds printing or uses a debugger. With the new lines the same failure also prints both lists, one step per line. The line "b WM_ACTIVATEAPP 1" then stands under "wanted" and is absent under "got".

A wrong entry is a little better off today, but not by much. Suppose that in the second call the new window b hears WM_NCACTIVATE before a does. At index 0 the present check prints two pointer values and the number 0. The new text for the same index reads "step 0: wanted a WM_NCACTIVATE 0, got b WM_NCACTIVATE 1", which states the fault directly.

The other gap is the origin of a failure. The checks sit inside the helper, so the reported line belongs to the helper, whichever call led there. I therefore give ExpectSteps a stage argument and put it into SCOPED_TRACE, so that failures reported while the helper runs carry the name of the action. I considered a SCOPED_TRACE in front of each call in the test instead. Those traces would stay in force until the end of their block, so an earlier stage would also be attached to later failures unless each call had its own braces. A required argument also means that a future call cannot leave the stage out.

I put the stage last and not first. The expected lists are aligned under their opening brace, and a leading string would shift every line of them. With the stage at the end, the sequences stay as they are and can still be read at a glance.

For the window I use its title, read with GetWindowText. The test windows come from MakeTop, which takes a title, so the text matches the variable names used in the test. The alternative is to pass a table of handles and names into the helper, but that repeats what the windows already know. A window without a title shows as "?", so that its line still has a recognisable part for the window.

Reading a title has one catch: it probably sends the window WM_GETTEXT, and the recording class puts what it receives into the log. I do not want a passing run to touch the log for this. The text for one index is therefore built in a lambda that is called in the streamed part of the check, and Google Test evaluates that part only when the check fails. The lists in the size check are streamed in the same way. The received steps are already copied into got before any title is read, so the report cannot disturb what it describes.

The focus messages need care. ExpectSteps does not compare their wParam, because it holds the other window's handle while the expected lists write 0. If the text showed that value, a reader would see a difference that is not the cause of the failure. I leave it out for WM_SETFOCUS and WM_KILLFOCUS. The condition that decides this is the same one that skips the comparison, so it moves into a small predicate, IsFocusMessage, which both places use. For other messages the number is kept, because it separates, for example, WA_ACTIVE from WA_CLICKACTIVE.

Message names come from a switch over the five messages that these sequences contain. A message outside that set falls back to its number, so if someone later widens the filter, the report is less friendly but still correct. The size check stays fatal, as the comment above it explains, and the three comparisons in the loop keep their operands and their condition. No sequence that passes today can fail, and none that fails today can pass.

Text that appears only on failure can go wrong unnoticed, so a test should pin it down directly. One window titled "a" is enough. A WM_ACTIVATE step with WA_CLICKACTIVE must read "a WM_ACTIVATE 2". A WM_KILLFOCUS step with wParam 7 must read "a WM_KILLFOCUS", which shows that the uncompared value is left out. A list of two steps must give two indented lines in order. These cases need no activation at all, so they depend only on the title and on the formatting itself.

@@ -30,19 +30,68 @@
     return out;
 }
 
-void ExpectSteps(const std::vector<Step>& want)
-{
+bool IsFocusMessage(UINT msg)
+{
+    return msg == WM_SETFOCUS || msg == WM_KILLFOCUS;
+}
+
+// The messages of the expected sequences by name, any other by its number.
+std::string MessageName(UINT msg)
+{
+    switch (msg) {
+    case WM_ACTIVATEAPP:
+        return "WM_ACTIVATEAPP";
+    case WM_NCACTIVATE:
+        return "WM_NCACTIVATE";
+    case WM_ACTIVATE:
+        return "WM_ACTIVATE";
+    case WM_SETFOCUS:
+        return "WM_SETFOCUS";
+    case WM_KILLFOCUS:
+        return "WM_KILLFOCUS";
+    }
+    return std::to_string(msg);
+}
+
+// A step for a failure report: the window's title ("?" without one), the message and wParam, which
+// is left out where ExpectSteps does not compare it.
+std::string StepText(const Step& s)
+{
+    char title[32] = "";
+    int length = GetWindowText(s.hwnd, title, static_cast<int>(sizeof(title)));
+    std::string text = (length > 0 ? std::string(title) : "?") + " " + MessageName(s.msg);
+    if (!IsFocusMessage(s.msg))
+        text += " " + std::to_string(s.wParam);
+    return text;
+}
+
+std::string StepsText(const std::vector<Step>& steps)
+{
+    std::string text;
+    for (const Step& s : steps)
+        text += "  " + StepText(s) + "\n";
+    return text;
+}
+
+// stage names the action that led to the sequence; failures reported in here carry it.
+void ExpectSteps(const std::vector<Step>& want, const char* stage)
+{
+    SCOPED_TRACE(stage);
     auto got = ActivationSteps();
     // Fatal, so the loop below never indexes past a shorter log; it leaves this helper only, and
     // the calling test goes on.
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "wanted:\n" << StepsText(want) << "got:\n" << StepsText(got);
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].hwnd, want[i].hwnd) << i;
-        EXPECT_EQ(got[i].msg, want[i].msg) << i;
+        // Called only by a check that fails: reading a title may itself add to the message log.
+        auto both = [&] {
+            return "step " + std::to_string(i) + ": wanted " + StepText(want[i]) + ", got " + StepText(got[i]);
+        };
+        EXPECT_EQ(got[i].hwnd, want[i].hwnd) << both();
+        EXPECT_EQ(got[i].msg, want[i].msg) << both();
         // For the focus messages wParam is the other window's handle, which the expected lists
         // write as 0, so it is not compared.
-        if (want[i].msg != WM_SETFOCUS && want[i].msg != WM_KILLFOCUS) {
-            EXPECT_EQ(got[i].wParam, want[i].wParam) << i;
+        if (!IsFocusMessage(want[i].msg)) {
+            EXPECT_EQ(got[i].wParam, want[i].wParam) << both();
         }
     }
 }
@@ -58,7 +107,8 @@
                  {b, WM_ACTIVATEAPP, TRUE},
                  {a, WM_NCACTIVATE, TRUE},
                  {a, WM_ACTIVATE, WA_ACTIVE},
-                 {a, WM_SETFOCUS, 0}});
+                 {a, WM_SETFOCUS, 0}},
+                "showing a");
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetForegroundWindow(), a);
     EXPECT_EQ(GetFocus(), a);
@@ -75,7 +125,8 @@
                  {a, WM_KILLFOCUS, 0},
                  {b, WM_NCACTIVATE, TRUE},
                  {b, WM_ACTIVATE, WA_ACTIVE},
-                 {b, WM_SETFOCUS, 0}});
+                 {b, WM_SETFOCUS, 0}},
+                "switching from a to b");
 
     Log().clear();
     headless::Deactivate();
@@ -84,7 +135,8 @@
                  {b, WM_ACTIVATE, WA_INACTIVE},
                  {b, WM_KILLFOCUS, 0},
                  {b, WM_ACTIVATEAPP, FALSE},
-                 {a, WM_ACTIVATEAPP, FALSE}});
+                 {a, WM_ACTIVATEAPP, FALSE}},
+                "leaving for another program");
 
     // A click on an inactive window activates it, and hiding the active one passes
     // activation on.
@@ -98,6 +150,17 @@
     EXPECT_EQ(GetActiveWindow(), b);
     DestroyWindow(b);
     EXPECT_EQ(GetActiveWindow(), nullptr);
+    DestroyWindow(a);
+}
+
+// The text ExpectSteps reports shows up only when a check fails, so it is checked on its own here.
+TEST(ActivationTest, StepsReadAsText)
+{
+    HWND a = MakeTop("a");
+    EXPECT_EQ(StepText({a, WM_ACTIVATE, WA_CLICKACTIVE}), "a WM_ACTIVATE 2");
+    EXPECT_EQ(StepText({a, WM_KILLFOCUS, 7}), "a WM_KILLFOCUS");
+    EXPECT_EQ(StepsText({{a, WM_ACTIVATEAPP, TRUE}, {a, WM_SETFOCUS, 0}}),
+              "  a WM_ACTIVATEAPP 1\n  a WM_SETFOCUS\n");
     DestroyWindow(a);
 }
 
